Opening the build panel makes more heap allocations than its small tab list needs. While the authored tabs are read, the check for repeated kinds allocates for each distinct kind, each kind name is copied before it is looked up, and the result lists grow step by step. The built-in tabs are also constructed and then copied. Please make both ways of obtaining the tabs cheaper, so that panel creation does less needless work. The resulting tabs, their order, the handling of bad or repeated entries and the logged messages must stay as they are.

The work here happens when the build panel is created: LevelPanels passes the result of BuildTabConfig::Load straight into its Create call. That is not a per-frame path, but it sits in the middle of putting a level screen together. The data is tiny, so nearly all the avoidable cost in these functions is allocation and copying. I want to reduce that without changing a single result.

The clearest waste is the `std::set<TowerType>` that remembers which kinds have already been listed. A set allocates one tree node for each distinct kind and walks the tree on each insert, although TowerType is a dense enumeration running from 0 to 16 and the header already provides kTowerTypeCount, which is 17. A `std::bitset<kTowerTypeCount>` indexed by the enumerator value answers the same question with no allocation. An array of bool would work equally well, but the bitset also has count(), which I can use when sizing the lists.

The second cost is in the kind lookup. The present code calls `kind.get<std::string>()`, which builds a fresh string, and then passes it to ParseTowerType, which only takes a `std::string_view`. Short names usually fit in the string's internal buffer, but "NavigationSystem" has sixteen characters and exceeds the fifteen that common standard libraries store inline, so it costs a heap allocation just to be compared. `get_ref<const std::string&>()` gives the text already held by the document, and the is_string() test in front of it keeps the call safe.

The tab name is different, because the tab outlives the document and must own its text. A view is therefore wrong there, but the document is of no further use once the tabs exist, so the string can be moved out. For that, FromJson has to receive a document it may modify. I make the parameter an rvalue reference rather than a plain mutable reference, so that each call site shows with std::move that it gives the document up. For a short name the move saves little, but a longer name no longer needs a second buffer.

This changes both callers. Parse holds its root as const and Load holds its optional as const, and a const object cannot bind to `nlohmann::json&&`, so both have to lose the const. Neither function reads the document after handing it over: Parse returns the result directly, and Load goes on to look only at tabs. The loop in FromJson also needs a mutable entry reference. Taking the name out cannot affect the messages, because the unknown-kind message dumps the kind and not the whole entry.

The result vectors can be sized in advance. For the tabs, `list->size()` is an upper bound, since each entry yields at most one tab and entries that are not objects are skipped. For the towers, the length of the JSON array alone is a poor bound, because a file that repeats "Gun" a hundred times would reserve a hundred places for one kind. A kind is kept only once in the whole menu, so the tighter bound is the smaller of the array length and the number of kinds whose bit is still clear. When no kind is left, that bound is zero and reserve does nothing.

Take a document with tab "A" listing "Gun", "NavigationSystem", "Gun" and tab "B" listing "Gun", "Trap". The present lines keep Gun and NavigationSystem on A and Trap on B, and they log one repeat for each tab. Along the way they allocate three set nodes, probably grow A's list twice, and copy each of the five names. With the new lines A reserves min(3, 17) = 3 places and B reserves min(2, 15) = 2, so each list is allocated once. The bitset allocates nothing and no kind name is copied. The tabs and the two repeat messages are identical.

Order matters in the repeat check. The bit may be set only after the test has passed, and the test has to come after the unknown-kind branch, because only then does `type` hold a value. I use test() and set() rather than the subscript operator because they check the index. ParseTowerType should only ever return declared enumerators, so that check should never fire.

Defaults has a separate problem. Its braced return builds the vector through an initializer_list, whose elements are const, so each finished tab is copied into the vector, including its list of kinds. That means two allocations for each of the three lists where one is enough. Reserving three places and pushing each tab as a temporary moves it instead. I use push_back with braces rather than emplace_back, because BuildTabConfig is an aggregate and emplace_back would need C++20 to construct it from its members. The captions, the kinds and their order are carried over exactly.

I considered keeping the parsed tabs in a static so that later panels skip the read, and I decided against it. Load takes a Resources object that can point at different roots, so a remembered result could belong to the wrong folder. It would also hide a changed file, which is a change in behaviour rather than a saving.

A test should pin down results rather than allocation counts. Parsing the two-tab example should give exactly those lists, and a number among the kinds should be skipped while its neighbours survive. A tab without a name or with only unknown kinds should still be present, and a name longer than fifteen characters should arrive intact, since it exercises the move. For Defaults, comparing all three captions and lists in order is enough, and the panel screen test already builds a screen from them.

@@ -8,8 +8,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <bitset>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/storage/Resources.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-std::vector<BuildTabConfig> FromJson(const nlohmann::json& root) {
+// Consumes `root`: the tab names are moved out of the document instead of being copied, so the
+// caller must not read it afterwards.
+std::vector<BuildTabConfig> FromJson(nlohmann::json&& root) {
     std::vector<BuildTabConfig> tabs;
     // A root that is not an object gives the end iterator too, so one test covers both a wrong
     // root and a missing key.
@@ -27,33 +31,42 @@
         return tabs;
     }
     // Shared by all tabs, so a tower kind appears once in the whole menu. A kind listed on tabs 0
-    // and 2 stays on tab 0, and a repeat within one tab is dropped as well.
-    std::set<TowerType> listed;
+    // and 2 stays on tab 0, and a repeat within one tab is dropped as well. The enumeration is
+    // dense, so one bit per kind is enough and nothing is allocated for it.
+    std::bitset<kTowerTypeCount> listed;
+    // Each entry gives at most one tab.
+    tabs.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
-        const nlohmann::json& entry = (*list)[i];
+        nlohmann::json& entry = (*list)[i];
         if (!entry.is_object()) {
             spdlog::error("BuildTabConfig: tab {} is not an object; skipped", i);
             continue;
         }
         BuildTabConfig tab;
         if (const auto it = entry.find("name"); it != entry.end() && it->is_string())
-            tab.name = it->get<std::string>();
+            tab.name = std::move(it->get_ref<std::string&>());
         if (const auto it = entry.find("towers"); it != entry.end() && it->is_array()) {
+            // Only kinds that no tab has listed yet can be added, however long the authored list
+            // is.
+            tab.towerTypes.reserve(std::min(it->size(), listed.size() - listed.count()));
             for (const auto& kind : *it) {
                 // An entry that is not text is treated like an unknown name, so both end in the
-                // same message.
-                const auto type =
-                    kind.is_string() ? ParseTowerType(kind.get<std::string>()) : std::nullopt;
+                // same message. The text is looked up in place, without a copy.
+                const auto type = kind.is_string()
+                                      ? ParseTowerType(kind.get_ref<const std::string&>())
+                                      : std::nullopt;
                 if (!type) {
                     spdlog::error("BuildTabConfig: tab {} lists an unknown kind {}; skipped", i,
                                   kind.dump());
                     continue;
                 }
-                if (!listed.insert(*type).second) {
+                const auto bit = static_cast<size_t>(*type);
+                if (listed.test(bit)) {
                     spdlog::error("BuildTabConfig: tab {} lists {} again; kept on its first tab", i,
                                   ToString(*type));
                     continue;
                 }
+                listed.set(bit);
                 tab.towerTypes.push_back(*type);
             }
         }
@@ -67,17 +80,18 @@
 
 std::vector<BuildTabConfig> BuildTabConfig::Parse(const std::string& json) {
     // The `false` turns exceptions off; bad input comes back as a discarded value, tested next.
-    const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
+    nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
     if (root.is_discarded()) {
         spdlog::error("BuildTabConfig: '{}' is not valid JSON", kResource);
         return {};
     }
-    return FromJson(root);
+    return FromJson(std::move(root));
 }
 
 std::vector<BuildTabConfig> BuildTabConfig::Load(const engine::Resources& resources) {
-    const auto json = resources.LoadJson(kResource);
-    std::vector<BuildTabConfig> tabs = json ? FromJson(*json) : std::vector<BuildTabConfig>{};
+    auto json = resources.LoadJson(kResource);
+    std::vector<BuildTabConfig> tabs =
+        json ? FromJson(std::move(*json)) : std::vector<BuildTabConfig>{};
     // Covers a resource that did not load, one without a tab list, and a list with no usable
     // entry. A single tab without towers is enough to keep the defaults out.
     if (tabs.empty()) {
@@ -91,12 +105,19 @@
 // each kind on one tab by hand.
 std::vector<BuildTabConfig> BuildTabConfig::Defaults() {
     using T = TowerType;
-    return {
-        {"基础", {T::Gun, T::EnergyGenerator, T::RepairEngine, T::Atm1, T::Atm2, T::Atm3, T::Atm4}},
-        {"辅助",
-         {T::Siren, T::CoinEngine, T::ChemicalBottle, T::PowerBooster, T::NavigationSystem}},
-        {"防御", {T::ShockEngine, T::Fridge, T::ScanMachine, T::DeathMachine, T::Trap}},
-    };
+    // Pushed one by one so that each tab is moved into place; returning a braced list would copy
+    // every tab out of its initializer_list.
+    std::vector<BuildTabConfig> tabs;
+    tabs.reserve(3);
+    tabs.push_back({"基础",
+                    {T::Gun, T::EnergyGenerator, T::RepairEngine, T::Atm1, T::Atm2, T::Atm3,
+                     T::Atm4}});
+    tabs.push_back({"辅助",
+                    {T::Siren, T::CoinEngine, T::ChemicalBottle, T::PowerBooster,
+                     T::NavigationSystem}});
+    tabs.push_back({"防御",
+                    {T::ShockEngine, T::Fridge, T::ScanMachine, T::DeathMachine, T::Trap}});
+    return tabs;
 }
 
 }  // namespace game
